When the platform database test fails, its messages often do not lead to the entry that has to be corrected. A repeated label or MAC is reported without the key that already holds it. A MAC that no longer fits in the set is called a duplicate. A failed pool check does not say whose MAC it concerns, and a malformed part number is shown with neither key nor value. An `ethN.phy` value that is not a number is silently read as one. These failures should name the keys and values involved, and such an `ethN.phy` should fail the test.

The test stops at its first failure, so whoever runs it gets one chance per run to learn what is wrong with the database. That makes the wording of each failure more important than usual: if the message does not identify the entry, the next step is to search the database by hand. Several of the checks already print a key and its value. The ones I am changing either leave out a key they had at hand, give a wrong reason, or accept a value they should have turned down.

The clearest case is `insert_string`. It keeps an array of `const char *`, and when a text is already there it prints only that text. It cannot say more, because the set has no record of where each text came from. The caller then adds the key that came second. Of the two entries in conflict, the reader learns one, and it may well be the correct one.

Take a database where `eth2.mac` and `bp0.port1.mac` both hold `02:00:00:00:00:12`. Under the present lines the output is `Error duplicate string 02:00:00:00:00:12`, followed by `MAC address error (duplicate) npu0.bp0.port1.mac=02:00:00:00:00:12`. Nothing mentions `eth2`. What I want is a first line that ends in `in npu0.eth2.mac and npu0.bp0.port1.mac`, with the second line as it is now.

The second problem is in the same function. It returns -1 both for a repeated text and for a full set, and the MAC callers print `MAC address error (duplicate)` in either case. If the set already holds `MAC_SET_SIZE` addresses and one more distinct address arrives, the output first says `exceeded count` and then calls the address a duplicate. The second line is false, and it sends the reader looking for a clash that does not exist.

So the set needs to remember a key with each text, and its result needs to distinguish the two failures. I use a small `keyed_string` struct with the text pointer and a `std::string` for the key, and an `insert_result` with `added`, `duplicate` and `full`. The text can remain a pointer, because `qel_plt_get` values on a read-only handle are valid until close. The key has to be copied, because it is read from `keybuf_`, which the next `get()` overwrites.

I considered leaving the set alone and searching the keys again after a clash to find the first holder. That would need one search for labels and another that covers both eths and bp ports, and it would repeat the walking order of the test. For the labels alone, the position in the array would be enough, since they are inserted in phy order. For the MACs it is not, because the two kinds share one set and some eth numbers may be skipped. Storing the key solves both with one mechanism.

The arrays are now allocated without the trailing parentheses. The parentheses zeroed an array of plain pointers; `keyed_string` has a default member initializer that makes `text` null, so every element starts as an end marker whichever form is used. The comment above the label array explains the parentheses, so it has to change with them. The nothrow allocation and the test for a null result stay. The key copies are ordinary `std::string` allocations, which could throw when memory runs out, but they are short strings and at most one per entry.

The third gap is the pool check. `check_mac_in_pool` is given a slot letter and six bytes, so its arguments do not tell it which key the address came from. It probably prints the address and the range, which is useful, but neither of the two callers adds the key when it fails. A follow-up line `MAC address error (pool) npu0.eth4.mac=…` closes that. I word it as "pool" and not as "outside the pool", because the function probably also fails when the pool's own keys cannot be read, and the line should be true then as well.

At this point the eth half and the bp half of `plt_test_duplicate_mac` would both need the same three failure branches with the same corrections. They already perform the same sequence: insert, decode, look up `mod`, check the pool. I therefore move that sequence into one member, `check_mac`, which takes the unit that carries the `mod` key, `phy` or `bp`, and its number. It copies `keybuf_` before anything else, because the `mod` lookup replaces the buffer and the pool message needs the original key afterwards. The missing-MAC messages stay in the loops, where the names are built.

The fourth gap lets a bad value through. `check_back_references` converts `ethN.phy` with `strtol` and a null end pointer, so any text becomes some number. With `eth3.phy=abc`, `p` is 0. If `phy0.eth` exists and its list is in order, eth3 passes this check as though it belonged to phy0. If `phy0.eth` is missing, the message is `Missing eth entry for phy0 from eth3.phy=abc`, which blames phy0 first. Likewise `4x` is taken as 4.

`qel_plt_get_int` is the right reader here: it uses base 0 as `strtol` does, and it requires the whole value to be the number. `keybuf_` still holds the `ethN.phy` name at that point, so it can be passed directly. For `abc` the result becomes `Incorrect phy entry for npu0.eth3.phy=abc` and the test fails. A value such as `4` or `0x4` gives the same number as before, so the rest of the loop sees no difference.

The duplicate test converts the same key again. I keep `strtol` there, because the back-reference check should have run before it and already turned down anything that is not a number; the order in which the checks run is worth confirming, and a short comment records the dependency. A second error branch would only repeat a message that cannot be reached in that order.

The part number check is a one-line matter. `Error with part number format.` gives neither the slot nor the text that was refused, although `partno` is in scope and `keybuf_` still names its key. For a module in slot B with `VNKA12-1`, the message becomes `Error with part number format. npu0.slotB.assembly.partno=VNKA12-1`. I keep the sentence as it is and append the pair after it, so anything that looks for the existing words still finds them. For the same reason, the duplicate and count messages keep their opening words.

Tests should pin the two-key duplicate message for two labels, for two eths and for an eth against a bp port, since the last shows that the shared set keeps keys across both loops. A full set with one further distinct MAC should report `too many` and not `duplicate`. An address outside its pool should produce the additional line with its own key and not the `mod` key or the pool's `eth.macs` key, one of which is what a forgotten copy of `keybuf_` would print. Finally, `eth3.phy=abc` and `eth3.phy=4x` should each fail naming that key, while a hexadecimal value should still be accepted.

@@ -82,24 +82,35 @@
     return n == 1 || n == 2 || n == 4 ? n : -1;
 }
 
-// A set of strings without duplicates, in insertion order.
-int insert_string(const char **set, const char *text, int size)
-{
-    // Null marks the end of the set, so the array must start zeroed. Pointers are stored, not
-    // copies, so the texts have to outlive the set.
+// A member of a set of strings, with the full name of the key it came from.
+struct keyed_string {
+    const char *text = nullptr;
+    std::string key;
+};
+
+enum class insert_result { added, duplicate, full };
+
+// Adds the value of key to a set of strings without duplicates, in insertion order. A failure is
+// reported with the key, and a duplicate also with the key that brought the text first.
+insert_result insert_string(keyed_string *set, const char *text, const char *key, int size)
+{
+    // A null text marks the end of the set. The text is stored as a pointer, not a copy, so it has
+    // to outlive the set; the key is copied, since callers pass a buffer that they use again.
     int i = 0;
-    for (; i < size && set[i]; i++) {
-        if (!strcmp(set[i], text)) {
-            fprintf(stderr, "Error duplicate string %s\n", text);
-            return -1;
+    for (; i < size && set[i].text; i++) {
+        if (!strcmp(set[i].text, text)) {
+            fprintf(stderr, "Error duplicate string %s in %s and %s\n", text, set[i].key.c_str(),
+                    key);
+            return insert_result::duplicate;
         }
     }
     if (i == size) {
-        fprintf(stderr, "%s: exceeded count\n", __func__);
-        return -1;
-    }
-    set[i] = text;
-    return 0;
+        fprintf(stderr, "%s: exceeded count of %d at %s=%s\n", __func__, size, key, text);
+        return insert_result::full;
+    }
+    set[i].text = text;
+    set[i].key = key;
+    return insert_result::added;
 }
 
 // Checks one open database and stops at the first failure, after a message on standard error.
@@ -127,8 +138,9 @@
 
     int check_vpd_fields(char slot);
     int check_mac_in_pool(char slot, const uint8_t mac[6]);
+    int check_mac(keyed_string *macs, const char *mac, const char *unit, int n);
     int plt_test_for_labels();
-    int check_phy(int n, const char **labels, int count);
+    int check_phy(int n, keyed_string *labels, int count);
     int check_eths();
     int check_eth(int e, int n, const char *eths, bool oxv);
     int check_back_references();
@@ -168,7 +180,7 @@
         return -1;
     }
     if (qel_plt_check_partno(partno) < 0) {
-        fprintf(stderr, "Error with part number format.\n");
+        fprintf(stderr, "Error with part number format. %s=%s\n", keybuf_, partno);
         return -1;
     }
     const char *rev = get("%sassembly.revision", p);
@@ -243,14 +255,14 @@
 
 // Checks the keys that describe one phy; its eth list is left to check_eths. labels is shared by
 // the calls for the different phys, which is how a repeated label is found.
-int checker::check_phy(int n, const char **labels, int count)
+int checker::check_phy(int n, keyed_string *labels, int count)
 {
     const char *label = get("phy%d.label", n);
     if (!label) {
         fprintf(stderr, "Missing label for phy%d\n", n);
         return -1;
     }
-    if (insert_string(labels, label, count) < 0) {
+    if (insert_string(labels, label, keybuf_, count) != insert_result::added) {
         fprintf(stderr, "Label error phy%d.label entry\n", n);
         return -1;
     }
@@ -341,9 +353,10 @@
     int count = qel_plt_get_phy_count(h_);
     if (count < 0)
         count = 0;
-    // The extra element keeps the array from being empty when count is 0, and the parentheses zero
-    // it, as insert_string requires. nothrow turns a lack of memory into the null tested below.
-    std::unique_ptr<const char *[]> labels { new (std::nothrow) const char *[count + 1]() };
+    // The extra element keeps the array from being empty when count is 0. Every element starts with
+    // a null text, as insert_string requires. nothrow turns a lack of memory for the array into the
+    // null tested below.
+    std::unique_ptr<keyed_string[]> labels { new (std::nothrow) keyed_string[count + 1] };
     if (!labels) {
         fprintf(stderr, "%s: Error allocating memory\n", __func__);
         return -1;
@@ -462,7 +475,12 @@
         const char *phy = get("eth%d.phy", e);
         if (!phy)
             continue;
-        int p = int(strtol(phy, nullptr, 0));
+        // The whole value has to be a number; otherwise a text would pass for phy0.
+        int p;
+        if (qel_plt_get_int(h_, keybuf_, &p) < 0) {
+            fprintf(stderr, "Incorrect phy entry for %s=%s\n", keybuf_, phy);
+            return -1;
+        }
         const char *eths = get("phy%d.eth", p);
         if (!eths) {
             fprintf(stderr, "Missing eth entry for phy%d from eth%d.phy=%s\n", p, e, phy);
@@ -543,11 +561,39 @@
     return 0;
 }
 
+// Checks one MAC, whose key the caller's get() has just left in keybuf_: no earlier key may hold
+// it, it must decode, and it must lie in the pool of its slot. The slot comes from the mod key of
+// unit n, where unit is "phy" for the MAC of an eth and "bp" for that of a bp port.
+int checker::check_mac(keyed_string *macs, const char *mac, const char *unit, int n)
+{
+    // The lookups below overwrite keybuf_, and the messages still need the name of the MAC key.
+    const std::string key = keybuf_;
+    insert_result r = insert_string(macs, mac, key.c_str(), MAC_SET_SIZE);
+    if (r != insert_result::added) {
+        fprintf(stderr, "MAC address error (%s) %s=%s\n",
+                r == insert_result::full ? "too many" : "duplicate", key.c_str(), mac);
+        return -1;
+    }
+    uint8_t m[6];
+    if (!mac_key_ok(h_, key.c_str(), mac, m)) {
+        fprintf(stderr, "MAC address error decoding %s=%s\n", key.c_str(), mac);
+        return -1;
+    }
+    const char *mod = get("%s%d.mod", unit, n);
+    // mod names the slot by its first letter: A selects the pool of slotA. Without it, or with
+    // an empty one, the argument is 0 and the base board's pool applies.
+    if (check_mac_in_pool(mod ? mod[0] : 0, m) < 0) {
+        fprintf(stderr, "MAC address error (pool) %s=%s\n", key.c_str(), mac);
+        return -1;
+    }
+    return 0;
+}
+
 // Puts the MACs of eths and bp ports into one set, so that a clash between the two kinds is found
 // as well, and checks each one against the pool of its slot.
 int checker::plt_test_duplicate_mac()
 {
-    std::unique_ptr<const char *[]> macs { new (std::nothrow) const char *[MAC_SET_SIZE]() };
+    std::unique_ptr<keyed_string[]> macs { new (std::nothrow) keyed_string[MAC_SET_SIZE] };
     if (!macs) {
         fprintf(stderr, "%s: Error allocating memory\n", __func__);
         return -1;
@@ -556,26 +602,14 @@
         const char *phy = get("eth%d.phy", e);
         if (!phy)
             continue;
+        // check_back_references has already turned down a value that is not a number.
         int p = int(strtol(phy, nullptr, 0));
         const char *mac = get("eth%d.mac", e);
         if (!mac) {
             fprintf(stderr, "Missing mac entry for %s.eth%d.mac\n", me_, e);
             return -1;
         }
-        if (insert_string(macs.get(), mac, MAC_SET_SIZE) < 0) {
-            fprintf(stderr, "MAC address error (duplicate) %s.eth%d.mac=%s\n", me_, e, mac);
-            return -1;
-        }
-        uint8_t m[6];
-        // keybuf_ must still name the MAC key here, so the mod lookup has to stay below.
-        if (!mac_key_ok(h_, keybuf_, mac, m)) {
-            fprintf(stderr, "MAC address error decoding %s=%s\n", keybuf_, mac);
-            return -1;
-        }
-        const char *mod = get("phy%d.mod", p);
-        // mod names the slot by its first letter: A selects the pool of slotA. Without it, or with
-        // an empty one, the argument is 0 and the base board's pool applies.
-        if (check_mac_in_pool(mod ? mod[0] : 0, m) < 0)
+        if (check_mac(macs.get(), mac, "phy", p) < 0)
             return -1;
     }
     for (int k = 0; k < MAX_BPS; k++) {
@@ -587,18 +621,7 @@
                 fprintf(stderr, "Missing mac entry for %s.bp%d.port%d.mac\n", me_, k, port);
                 return -1;
             }
-            if (insert_string(macs.get(), mac, MAC_SET_SIZE) < 0) {
-                fprintf(stderr, "MAC address error (duplicate) %s.bp%d.port%d.mac=%s\n", me_, k,
-                        port, mac);
-                return -1;
-            }
-            uint8_t m[6];
-            if (!mac_key_ok(h_, keybuf_, mac, m)) {
-                fprintf(stderr, "MAC address error decoding %s=%s\n", keybuf_, mac);
-                return -1;
-            }
-            const char *mod = get("bp%d.mod", k);
-            if (check_mac_in_pool(mod ? mod[0] : 0, m) < 0)
+            if (check_mac(macs.get(), mac, "bp", k) < 0)
                 return -1;
         }
     }
